When a test in this file fails, the output rarely shows why. A wait for a started change to reach some step just reports that the step never came, and the error the change ended with is lost, as is what the service had sent and how it was answered. The server side is also missing: cleanup unlocks and drops everything without noting which sessions were still there. On failure, the three tests that start a change in the background should log the change's side, and any failed test should log the server's remaining sessions. Passing tests should log no more than today.

The three tests that start a change with startTask all wait for something the change is supposed to bring about. One waits with QTRY_VERIFY_WITH_TIMEOUT until sinceStall.isValid(), one until running(waits) is 1, and one until change->done is true. When such a wait runs out, the macro prints the expression or the two compared values and returns from the test. The outcome of the change sits in the shared pointer that startTask returned, and it goes away with the test's locals without anybody having read it.

Take the test that waits for running(waits) to become 1. Suppose the change's first UPDATE fails, so that the statement in waits is never sent. Today the output after 20 seconds is an actual value of 0 against an expected 1, and that looks the same as a statement that was sent but finished too early, or a change that hangs. The change already holds a DbError whose text would separate these cases, but the test returns before it gets to look at it.

The recorder has the other half of the story. StatementRecorder keeps the caller statements, an answer line for each caller statement and each KILL, the KILLs themselves and two connection counts. A statement that appears among the sent ones but has no answer line points straight at the step that hung. The recorder is a local of the test as well, so this must be written out before the test function is left.

A scope guard declared right after the change fits that need. A failing check in Qt Test records the failure and then returns, so by the time the guard runs, QTest::currentTestFailed() is already true, and both recorder and change are still alive because they were declared earlier. Extending the message of each check would be the alternative, but the QTRY macros used for these waits take no message, and every later check would need the same text again. With the guard, one line per test covers each failing check after the change has started. Failures before that point have no change to describe.

What the guard prints about the change has to cover three states. A change that has not ended is shown as "<still running>", one that ended well as "<no error>", the wording errorOf already uses, and one that failed as the text of its error. For a change that is done, awaitTask returns or rethrows at once without spinning the loop, and the stored exception can be rethrown more than once, so reading it in the guard does not disturb a check that has read it before. The guard runs in a destructor, where an escaping exception would end the program, so I also catch std::exception there and log its what().

I deliberately leave the existing QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(change)) as it is. Replacing it with a comparison of the logged text would be tempting, but the helper turns other standard exceptions into text too, and the check would then accept a failure that is not a DbError. The diagnostics should stand beside the checks and take over none of them.

The server's side belongs in cleanup, since it concerns all tests in the file and needs nothing but the fixture's session. Today cleanup sends UNLOCK TABLES, makes the service forget its connection and drops the database, so whatever was still running leaves no trace. The same information_schema.PROCESSLIST that running counts also gives the id, command, time, state and statement text of each session. I list sleeping sessions too: an idle session may well be the one that holds a row inside an open transaction.

The order inside cleanup matters. The list has to be read before UNLOCK TABLES, because a statement waiting behind the fixture's lock proceeds as soon as the lock goes, and could be finished before anybody looks. Reading the list must not keep the unlock from happening either, so a failed read is caught and logged, and cleanup carries on. One limit remains: cleanup runs after the test's locals are destroyed, so a session that belonged to such a local may already be gone. The heading therefore speaks of sessions left on the server.

For the example above, the new output adds a line starting with "the change was told:" and the text of the first UPDATE's error, then the statements sent, the answers, and the KILLs with the counts. Cleanup follows with the number of sessions left and one line for each, NULL standing for an empty field. If the change were hanging instead, the first line would read "the change was told: <still running>", and the two cases could no longer be confused.

On a passing test both places ask QTest::currentTestFailed() first and do nothing more, so no extra query reaches the server and the log stays as it is. I see no need for a test of the diagnostics themselves, as that would take a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in one of the three tests, to see that both parts appear and that the next test still starts clean.

@@ -48,6 +48,35 @@
     return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What a started change has been told so far, for a failed test's log. It
+// runs in a scope guard, so no error of the change may leave it.
+QString toldSoFar(const Started<void> &change)
+{
+    if (!change->done)
+        return QStringLiteral("<still running>");
+    try {
+        awaitTask(change);
+    } catch (const DbError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The desk's side of a failed test: how its change ended, and what the
+// service sent and was answered. Says nothing of a test that passed.
+void logChangeIfFailed(const StatementRecorder &recorder, const Started<void> &change)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("the change was told: %s", qPrintable(toldSoFar(change)));
+    qWarning("sent: %s", qPrintable(recorder.statements().join(" | ")));
+    qWarning("answered: %s", qPrintable(recorder.answers().join(" | ")));
+    qWarning("KILLs: %s (%d connects, %d cancel connects)", qPrintable(recorder.kills().join(", ")),
+             recorder.connects(), recorder.cancelConnects());
+}
+
 // The change of a desk that adds to one balance and records why.
 QCoro::Task<void> paymentOfTen(Transaction::Scope db)
 {
@@ -116,6 +145,28 @@
             .toInt();
     }
 
+    // The server's side of a failed test: every session left on the test's
+    // database beside the fixture's own, the sleeping ones too, as they may
+    // hold rows. A list that cannot be read is logged as such.
+    void logSessions()
+    {
+        try {
+            const auto sessions =
+                db->rows(QStringLiteral("SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST"
+                                        " WHERE DB = '%1' AND ID <> CONNECTION_ID() ORDER BY ID")
+                             .arg(db->name()));
+            qWarning("sessions left on the server: %d", int(sessions.size()));
+            for (const auto &session : sessions) {
+                QStringList fields;
+                for (const auto &field : session)
+                    fields << field.value_or(QStringLiteral("NULL"));
+                qWarning("  %s", qPrintable(fields.join(" | ")));
+            }
+        } catch (const std::exception &e) {
+            qWarning("the server's sessions could not be read: %s", e.what());
+        }
+    }
+
     // `count` KILLs of the form "KILL QUERY <id>" or "KILL <id>", each for
     // a connection of its own.
     static bool killsAre(const QStringList &kills, const QString &form, int count)
@@ -132,6 +183,9 @@
 
     void cleanup()
     {
+        // Before the lock goes: what waits behind it is still there to see.
+        if (QTest::currentTestFailed())
+            logSessions();
         // A failed test must not leave its lock to the tests beside it.
         try {
             db->exec(QStringLiteral("UNLOCK TABLES"));
@@ -407,6 +461,7 @@
                 return statement->done || (sinceReport.isValid() && sinceReport.elapsed() >= 1000);
             });
         }));
+        const auto onFailure = qScopeGuard([&] { logChangeIfFailed(recorder, change); });
         QTRY_VERIFY_WITH_TIMEOUT(change->done, 30000);
         QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(change));
         QVERIFY2(writeAnsweredWhileTheReportRan, "the report had ended before the change's write answered");
@@ -452,6 +507,7 @@
         // Not left to a statement that comes after this test.
         const auto unhook = qScopeGuard([&] { recorder.clearHooks(); });
         auto change = startTask(Transaction::run(paymentOfTen));
+        const auto onFailure = qScopeGuard([&] { logChangeIfFailed(recorder, change); });
         QTRY_VERIFY_WITH_TIMEOUT(sinceStall.isValid(), 20000);
 
         // Another desk wants the balance the change holds; its own wait is
@@ -521,6 +577,7 @@
         const auto unhook = qScopeGuard([&] { recorder.clearHooks(); });
 
         auto change = startTask(Transaction::run(moveFromTwoToOne));
+        const auto onFailure = qScopeGuard([&] { logChangeIfFailed(recorder, change); });
         QTRY_COMPARE_WITH_TIMEOUT(running(waits), 1, 20000);
         const qint64 goneAfter = sinceWait.elapsed();
         relay.reset();
